When a top-level window gets a new frame buffer after a size change, its picture is lost. The new frame is black, and areas waiting to be presented are forgotten. If a paint handler causes the resize, the round then presents black where windows have already painted. The frame should keep the part of the old picture that still fits, along with the pending present areas inside it.

The present after a paint round and the idle present should also follow the same rules: areas clipped to the frame, and a small bounded number of rectangles even when the damage is finely split.

The frame buffer is the only copy of what a top-level window shows, and ResizeFrame throws that copy away. It destroys pFrame, asks CreateOpaqueSurface for a surface of the new size and clears presentDamage. CreateOpaqueSurface returns a surface cleared to black, so until every window in the tree has painted again, the frame holds nothing worth showing.

In the ordinary case a full repaint probably follows the resize and hides this. Two cases are not hidden. The first is a resize that asks for no repaint, which MoveWindow permits through its bRepaint parameter. If nothing is damaged afterwards, the next exposure is served from a black frame.

The second case follows from PaintTopLevel itself. The round collects everything painted in repainted and hands that region to the host at the end, together with whatever pFrame is by then. If a WM_PAINT handler halfway through the round resizes the top-level window, the windows painted before it have drawn into the destroyed surface. Their areas are still in repainted, so the host is told to copy them from the new surface, where they are black. A later round may repair that, but the black picture has already been presented.

Take a frame of 400x300 whose pixel (10,10) is white, resized to 500x300. Today that pixel reads black after ResizeFrame. With the old picture copied over it stays white, while a pixel such as (450,10), which the old frame never had, is black both before and after. That strip really is unpainted, and deciding whether to damage it remains the business of whoever resizes the window.

The copy itself is a plain cairo paint of the old surface at (0,0) onto the new one. Frame coordinates start at the window's top-left corner, so anchoring both pictures there keeps the border and caption at the left and top in place. Going through cairo instead of copying rows by hand means the device scale of both surfaces is respected, so the code needs no arithmetic for HiDPI frames. The price is that two surfaces exist for the duration of the copy, which the present code deliberately avoids. I accept that, because the second one is released before ResizeFrame returns.

Once the picture survives, there is no longer a reason to clear presentDamage on a resize. Those rectangles describe pixels that still exist in the new frame, so they only need clipping to the new size. For example, a pending area (350,0)-(400,20) in a window shrunk to a width of 360 becomes (350,0)-(360,20). When either the old or the new frame is missing there is nothing to carry over, and clearing remains right.

An alternative would be to detect in PaintTopLevel that the frame changed during the round, and skip the present. That would avoid the black flash, but it would not help a resize without repaint, and it would rely on a complete repaint being pending. Keeping the picture solves both cases at the point where the loss happens.

The presenting code has a related weakness: it exists twice, and the two versions disagree. PresentAll skips a window without a frame and clips the damage to the window's size. PaintTopLevel checks only for a host and for non-empty damage, then passes presentDamage.Rects() as it stands. Suppose an 800x600 window is exposed at (700,500)-(900,700) and a round then repaints only (0,0)-(10,10). The host receives (700,500)-(900,700) from the round, but would have received (700,500)-(800,600) from PresentAll.

I prefer to clip where areas enter presentDamage, rather than copy the clip into the second present. AddPresentDamage does this for the round's result, for exposures and for the drawing reported by CloseDC and EndPaint. ResizeFrame does the same when the bounds change. It also helps the other code in the program that hands presentDamage.Rects() to PresentNativeWindow directly, since the region it reads from these sources is already within the frame. For a window without a frame the area is dropped, which loses nothing, because the next ResizeFrame clears it in any case.

With that in place, PresentFrame can serve both callers. It does nothing without a host, a frame or damage, and leaves the damage stored, as PresentAll does today. PaintTopLevel keeps its second lookup of the top-level record, since a handler may have destroyed the window. If a handler made the window too large for a frame, the round now presents nothing instead of an empty view.

The remaining point is the number of rectangles. The interface has the host copy each damaged rectangle, and a finely split region turns into a long list of tiny copies. Scattered list cells do this, and so probably does a shaped window with an edge that differs on every pixel row. I limit a present to 16 rectangles by repeatedly merging the two neighbours in the list whose common bounding box adds the fewest pixels. Always sending the bounds of the whole region would be simpler, but two small changes in opposite corners would then copy the entire window, so lists of up to 16 rectangles go through unchanged.

As an example, take 20 cells, each 40 wide and 10 high, at x = 0 and at y = 0, 20, 40 and so on up to 380. Today the host gets 20 rectangles. Each merge of two neighbours adds 400 pixels, ties go to the first pair, and four merges are needed. The result is (0,0)-(40,90) followed by the 15 untouched cells, which makes 16 rectangles and 1600 extra pixels. Those extra pixels come from the same frame, so the screen ends up showing what the frame holds. Merged boxes may overlap other rectangles in the list, which only copies some pixels twice.

The search looks only at neighbours, so one pass is linear and the whole reduction is quadratic in the number of rectangles. Comparing every pair would be cubic, and neighbours in a cairo region are already close together because it lists rectangles in bands from top to bottom. Pixel counts are long long, so the products have ample room for large frames. One limit remains: a device context that still refers to the old surface after a resize draws into that surface, and those later pixels are not carried over.

Tests should pin the outcomes on the headless host. A resize without repaint should keep the overlapping pixels and leave the new strip black, and a pending area should survive clipped to the new size. A paint handler that resizes its top-level window should not cause already painted areas to be presented black. An exposure reaching past the frame should arrive clipped after a round as well as when idle. For the limit, 16 separate areas should arrive unchanged, while 20 should arrive as 16 rectangles that together cover every damaged pixel.

@@ -1,9 +1,11 @@
 // Damage and painting: WM_NCPAINT, WM_ERASEBKGND and WM_PAINT to damaged windows, parents before
 // children and lower siblings before higher ones, into the top-level window's frame buffer; the
-// host then presents what changed, once per round.
+// host then presents what changed, once per round, as a bounded number of rectangles. A frame keeps
+// its picture when its window changes size.
 #include "platform/window/painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/message_queue.h"
 #include "platform/window/window_table.h"
@@ -43,18 +45,105 @@
     return clientPaint;
 }
 
+// The host copies the rectangles of a present one by one. Damage split into more pieces than this
+// is merged into fewer, slightly larger ones first.
+constexpr std::size_t kMaxPresentRects = 16;
+
+// The whole frame of a top-level window, in frame coordinates.
+CRect FrameBounds(const CWindowRecord* pTop) { return {0, 0, pTop->rcWindow.Width(), pTop->rcWindow.Height()}; }
+
+long long PixelCount(const CRect& rc) { return static_cast<long long>(rc.Width()) * rc.Height(); }
+
+// The smallest rectangle that holds both.
+CRect BoundsOfBoth(const CRect& a, const CRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels are copied needlessly when two rectangles are presented as one. For example,
+// (0,0)-(40,10) and (0,20)-(40,30) merge into (0,0)-(40,30), which costs 1200 - 400 - 400 = 400.
+long long MergeCost(const CRect& a, const CRect& b)
+{
+    return PixelCount(BoundsOfBoth(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The rectangles to present for an area: at most kMaxPresentRects, together covering all of it.
+std::vector<CRect> PresentRects(const CRegion& area)
+{
+    std::vector<CRect> rects = area.Rects();
+    // Cairo lists a region's rectangles in bands from top to bottom, so neighbours in the list are
+    // usually close together and only they are compared. A merged rectangle may overlap others,
+    // which does no harm: the same frame pixels are copied twice.
+    while (rects.size() > kMaxPresentRects) {
+        std::size_t nBest = 0;
+        long long nBestCost = MergeCost(rects[0], rects[1]);
+        for (std::size_t i = 1; i + 1 < rects.size(); ++i) {
+            const long long nCost = MergeCost(rects[i], rects[i + 1]);
+            if (nCost < nBestCost) {
+                nBest = i;
+                nBestCost = nCost;
+            }
+        }
+        rects[nBest] = BoundsOfBoth(rects[nBest], rects[nBest + 1]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(nBest) + 1);
+    }
+    return rects;
+}
+
+// Records a changed or exposed area (frame coordinates) for the next present. Such areas can reach
+// past the frame, so they are clipped to it here. For example, an 800x600 window exposed at
+// (700,500)-(900,700) records (700,500)-(800,600). Without a frame there is nothing to present.
+void AddPresentDamage(CWindowRecord* pTop, CRegion area)
+{
+    if (!pTop->pFrame)
+        return;
+    area.IntersectRect(FrameBounds(pTop));
+    pTop->presentDamage.Union(area);
+}
+
+// Hands the recorded areas of one top-level window to the host. Without a host or a frame they
+// stay recorded.
+void PresentFrame(IWindowHost* pHost, CWindowRecord* pTop)
+{
+    if (!pHost || !pTop->pFrame || pTop->presentDamage.IsEmpty())
+        return;
+    pHost->PresentNativeWindow(pTop->hWnd, FrameView(pTop->pFrame), PresentRects(pTop->presentDamage));
+    pTop->presentDamage.Clear();
+}
+
+// Copies a replaced frame's picture into its successor, both anchored at the window's top-left
+// corner. What the old frame did not cover stays black until it is painted.
+void CarryPicture(cairo_surface_t* pFrom, cairo_surface_t* pTo)
+{
+    // Cairo applies the device scale of both surfaces, so the copy is in logical coordinates.
+    cairo_t* pCairo = cairo_create(pTo);
+    cairo_set_source_surface(pCairo, pFrom, 0, 0);
+    cairo_paint(pCairo);
+    cairo_destroy(pCairo);
+}
+
 } // namespace
 
 CPainter::CPainter(CWindowTable& table, CMessageQueue& queue) : m_table(table), m_queue(queue) { }
 
 void CPainter::ResizeFrame(CWindowRecord* pRecord)
 {
-    // The old surface is released before the new one replaces it, so the record never holds two.
-    cairo_surface_destroy(pRecord->pFrame);
+    // The old surface lives on until its picture is copied. A resize without a repaint, or one made
+    // by a handler in the middle of a paint round, then still has the painted pixels to present.
+    cairo_surface_t* pOldFrame = pRecord->pFrame;
     // A window too large for a frame shows nothing rather than failing.
     pRecord->pFrame = velk::gdi::CreateOpaqueSurface(pRecord->rcWindow.Width(), pRecord->rcWindow.Height());
-    // Pending present rectangles described the old surface, so they are dropped along with it.
-    pRecord->presentDamage.Clear();
+    if (pOldFrame && pRecord->pFrame) {
+        CarryPicture(pOldFrame, pRecord->pFrame);
+        // Pending present rectangles describe pixels that were carried over, as far as they still
+        // lie inside the frame.
+        pRecord->presentDamage.IntersectRect(FrameBounds(pRecord));
+    } else {
+        // With either frame missing, no picture was carried over that could be presented.
+        pRecord->presentDamage.Clear();
+    }
+    cairo_surface_destroy(pOldFrame);
 }
 
 void CPainter::InvalidateClient(CWindowRecord* pRecord, const CRegion* pArea, bool bErase)
@@ -147,14 +236,13 @@
         PaintWindow(hWnd, repainted);
     // The top-level record is looked up again because handlers may have destroyed it during the
     // round.
+    // They may also have resized it. What was painted before that is in the new frame too, and
+    // whatever no longer fits is clipped away.
     if ((pTop = m_table.Find(hTop)) != nullptr)
-        pTop->presentDamage.Union(repainted);
+        AddPresentDamage(pTop, repainted);
     m_bPainting = false;
-    // Without a host, presentDamage is kept, because PresentAll also needs a host.
-    if (pTop && m_queue.Host() && !pTop->presentDamage.IsEmpty()) {
-        m_queue.Host()->PresentNativeWindow(hTop, FrameView(pTop->pFrame), pTop->presentDamage.Rects());
-        pTop->presentDamage.Clear();
-    }
+    if (pTop)
+        PresentFrame(m_queue.Host(), pTop);
 }
 
 // A window without a frame (too large, or empty) has nothing to paint into.
@@ -240,20 +328,10 @@
 
 void CPainter::PresentAll()
 {
-    if (!m_queue.Host())
-        return;
-    for (HWND hTop : m_table.TopLevels()) {
-        CWindowRecord* pTop = m_table.Find(hTop);
-        if (!pTop || pTop->presentDamage.IsEmpty() || !pTop->pFrame)
-            continue;
-        // Exposed and drawn areas can reach past the frame, so they are clipped to its size. For
-        // example, an 800x600 window exposed at (700,500)-(900,700) presents (700,500)-(800,600).
-        // The damage is cleared even when nothing remains.
-        pTop->presentDamage.IntersectRect(CRect(0, 0, pTop->rcWindow.Width(), pTop->rcWindow.Height()));
-        if (!pTop->presentDamage.IsEmpty())
-            m_queue.Host()->PresentNativeWindow(hTop, FrameView(pTop->pFrame), pTop->presentDamage.Rects());
-        pTop->presentDamage.Clear();
-    }
+    // This covers what was exposed or drawn outside a paint round. A round presents its own window.
+    for (HWND hTop : m_table.TopLevels())
+        if (CWindowRecord* pTop = m_table.Find(hTop))
+            PresentFrame(m_queue.Host(), pTop);
 }
 
 void CPainter::ExposeFrame(HWND hTop, const CRect& rc)
@@ -261,7 +339,7 @@
     // Child windows have no frame of their own, so their exposures are ignored. rc is in frame
     // coordinates and is presented at the end of the next round or by PresentAll.
     if (CWindowRecord* pTop = m_table.Find(hTop); pTop && !pTop->IsChild())
-        pTop->presentDamage.UnionRect(rc);
+        AddPresentDamage(pTop, CRegion(rc));
 }
 
 void CPainter::PrepareDC(CDC& dc, const CWindowRecord* pRecord, bool bWholeWindow, const CRegion* pFrameClip) const
@@ -302,7 +380,7 @@
         return false;
     // What was drawn outside a paint round is presented at the next idle moment.
     if (CWindowRecord* pTop = m_table.TopLevelOf(pRecord))
-        pTop->presentDamage.Union(pDC->GetState()->VisibleArea());
+        AddPresentDamage(pTop, pDC->GetState()->VisibleArea());
     pRecord->openDCs.erase(it);
     return true;
 }
@@ -347,7 +425,7 @@
 {
     if (CWindowRecord* pRecord = m_table.Find(hWnd)) {
         if (CWindowRecord* pTop = m_table.TopLevelOf(pRecord))
-            pTop->presentDamage.Union(dc.GetState()->VisibleArea());
+            AddPresentDamage(pTop, dc.GetState()->VisibleArea());
     }
     dc.DeleteDC();
 }
